The command-line handling names its options one call at a time. Declaring them takes a separate call per option, and the backup/restore, take-back, history and export modes each spell out what they do not take as a long chain of "is it set" tests. The backup and restore condition even adds booleans together to count modes. It is hard to read off which options a mode refuses, and easy to slip when one changes. Make each of these read as a plain list of options. Accepted and rejected combinations, messages, exit statuses and the help text's order must stay as they are.

The rules about which options go together are simple, but the code makes them look complicated. For each mode the question is whether the user also gave something that the mode does not take, and the present code answers it with one `parser.isSet(...)` per option, joined by `||`. The take-back condition has five such calls before it reaches the positional test. The declarations have the same shape: ten consecutive `parser.addOption` calls that differ only in their argument. In both cases the useful information is a list of options, and the repeated call hides it.

The backup and restore branch is the worst of these. It adds six `isSet` results as integers and compares the sum with 1, then adds separate tests for `json`, `limit`, positional arguments and the pair of `backup` with `dryRun`. It needs a comment to explain the arithmetic. The count does more than it has to, because the enclosing `if` already guarantees that `backup` or `restore` is set. Under that guarantee, a sum above 1 means exactly one of two things: both of them are set, or at least one of `check`, `exportOption`, `history` and `takeBack` is set as well.

So the only question I need to ask is whether any option of a list is set. I add a small lambda, `anySet`, which takes a `QList<QCommandLineOption>` and runs `std::any_of` over it with `parser.isSet`. A lambda next to `positional` suits this better than a free function, since every use is below that point and would otherwise repeat `parser` as an argument. A counting helper would keep the sum as it is, but it would also keep the reader working out what "more than one" means. For the declarations I need nothing of my own, because `QCommandLineParser::addOptions` accepts a list and adds its options in order.

With that, the backup and restore rule splits into what neither mode takes and what only `--backup` refuses. Neither takes `check`, `exportOption`, `history`, `takeBack`, `json`, `limit` or a positional argument. In addition, `--backup` refuses `restore` and `dryRun`. Putting `restore` in that second list covers the case where both modes are given, which the sum used to catch, and it sits naturally beside the existing `dryRun` exception.

Take `--backup out.json --check`. Today the sum is 1 for `backup` plus 1 for `check`, so 2 > 1 holds and the usage error is returned. With the lists, `check` is in the first one, so `anySet` is true and the same error follows. Take `--backup a.json --restore b.json`: the sum is again 2, while in the new form the first list finds nothing, `positional` is empty, and `backup` together with `restore` from the second list rejects it. For `--restore b.json --dry-run` the sum is 1 and no other test holds; in the new form `backup` is not set, so the second list does not matter, and `RunRestore` is called with its dry-run argument true.

A few details have to stay as they are. The order in the `addOptions` list must match the present calls, from `check` to `format`, because the help text lists options in the order they were added. The order of the mode checks does not change either, since it decides which message a mixed command line gets. The messages themselves are untouched, so their translations still apply. `--format` is in none of these mode conditions today, and I leave it out of the lists too, because adding it would turn command lines that are accepted now into errors.

Passing options by value into a list copies them, but `QCommandLineOption` is implicitly shared and this code runs at most once per start, so the cost does not matter. `anySet` is also only called after parsing has succeeded, which `isSet` requires. `std::any_of` is already used for the check's exit status, so no new include is needed.

A test should pin down the combinations, not the helper. The useful cases are `--backup` with each of `--restore`, `--dry-run`, `--check` and `--json`, and `--restore` with `--limit`, all returning 1, along with `--take-back 5 --history` and `--export 1 --json out.csv`. `--restore` with `--dry-run` should still get past the usage check. Comparing the option order in the `--help` output would guard the declarations. Since `RunCommandLine` returns its status to the caller in main, all of this can probably be tested without a display.

@@ -253,16 +253,9 @@
                              "changes first. Exit status: 0 restored (or nothing to change), 2 "
                              "with --dry-run when something would change, 1 not."),
         TCommandLineText::tr("FILE"));
-    parser.addOption(check);
-    parser.addOption(history);
-    parser.addOption(takeBack);
-    parser.addOption(backup);
-    parser.addOption(restore);
-    parser.addOption(dryRun);
-    parser.addOption(limit);
-    parser.addOption(json);
-    parser.addOption(exportOption);
-    parser.addOption(format);
+    // The help text lists them in this order.
+    parser.addOptions({check, history, takeBack, backup, restore, dryRun, limit, json,
+                       exportOption, format});
     // The only positional argument any mode takes: the file for --export.
     parser.addPositionalArgument(TCommandLineText::tr("FILE"),
                                  TCommandLineText::tr("With --export: the file to write."),
@@ -286,25 +279,27 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
+    // Whether the command line gives at least one of `options`.
+    const auto anySet = [&parser](const QList<QCommandLineOption>& options) {
+        return std::any_of(
+            options.begin(), options.end(),
+            [&parser](const QCommandLineOption& option) { return parser.isSet(option); });
+    };
     // The checks run in a fixed order: backup and restore, take-back, then --dry-run alone,
     // history, --limit alone, export, stray positionals, --format alone, and the check last. Each
     // stage rejects the options its mode does not take.
-    if (parser.isSet(backup) || parser.isSet(restore)) {
-        // The bools add up as 0 or 1, which counts the modes asked for: --backup together with
-        // --check gives 2 and is rejected.
-        if (parser.isSet(backup) + parser.isSet(restore) + parser.isSet(check) +
-                    parser.isSet(exportOption) + parser.isSet(history) + parser.isSet(takeBack) >
-                1 ||
-            parser.isSet(json) || parser.isSet(limit) || !positional.isEmpty() ||
-            (parser.isSet(backup) && parser.isSet(dryRun)))
+    if (anySet({backup, restore})) {
+        // Neither takes another mode, --json, --limit or a positional argument; --backup takes
+        // neither --restore nor --dry-run besides.
+        if (anySet({check, exportOption, history, takeBack, json, limit}) ||
+            !positional.isEmpty() || (parser.isSet(backup) && anySet({restore, dryRun})))
             return usageError(parser, TCommandLineText::tr("--backup goes alone; --restore goes "
                                                            "alone or with --dry-run."));
         return parser.isSet(backup) ? RunBackup(parser.value(backup))
                                     : RunRestore(parser.value(restore), parser.isSet(dryRun));
     }
     if (parser.isSet(takeBack)) {
-        if (parser.isSet(check) || parser.isSet(exportOption) || parser.isSet(history) ||
-            parser.isSet(json) || parser.isSet(limit) || !positional.isEmpty())
+        if (anySet({check, exportOption, history, json, limit}) || !positional.isEmpty())
             return usageError(parser,
                               TCommandLineText::tr("--take-back goes alone (with --dry-run)."));
         bool ok = false;
@@ -322,7 +317,7 @@
         return usageError(parser,
                           TCommandLineText::tr("--dry-run goes with --take-back or --restore."));
     if (parser.isSet(history)) {
-        if (parser.isSet(check) || parser.isSet(exportOption) || !positional.isEmpty())
+        if (anySet({check, exportOption}) || !positional.isEmpty())
             return usageError(parser, TCommandLineText::tr("--history goes alone (with --limit "
                                                            "and --json)."));
         bool ok = true;
@@ -339,7 +334,7 @@
         return usageError(parser, TCommandLineText::tr("--limit goes with --history."));
     if (parser.isSet(exportOption)) {
         // --json counts as part of the check here, so it is rejected with --export as well.
-        if (parser.isSet(check) || parser.isSet(json))
+        if (anySet({check, json}))
             return usageError(parser,
                               TCommandLineText::tr("--export and --check are run one at a time."));
         // Exactly one FILE. With two or more, the second one is named as unexpected.
